The ephemeris list tests ask for days only inside January 2025, and their out-of-order rows lie in that month too. A reader that mishandled the end of a month or year, or 29 February, would pass those checks, although an ephemeris can start on any date. Please cover spans that cross a year end and the end of February, in leap and common years, including a missing day and the days just outside the span. Also cover ordering across a year end, more calendar dates that must or must not read, and Julian dates outside January 2025.

The days asked for are represented in these tests by `kFromJanuary5`, which is 20 days from 2025-01-05 to 2025-01-24. That span neither starts nor ends near a month boundary, so day of month and calendar day advance together. A reader that found the last day by adding to the day of the month would give the right answer for it. The ordering check has the same limit: `JanuaryDays({6, 5})` is reordered correctly even by a comparison that looks at the day number alone.

The boundary matters because the list decides row by row whether a date belongs to the days asked for. An error there would drop a sound row as being outside the span, or report a missing day that does not exist. Nothing in the January samples would show either failure, and a span that starts late in a month is ordinary use.

I want a small table of spans, each four days long, with the expected dates written out. One starts on 2024-12-30 and crosses the year end, one starts on 2024-02-27 and includes 29 February, and one starts on 2025-02-27 and has no such day. Writing the dates as literals is deliberate. If the test worked them out with calendar arithmetic of its own, it could repeat the mistake it is meant to catch. For the same reason `TableOfDates` takes complete date strings and only adds the clock, right ascension and declination. I prefer that to stretching `JanuaryDays`, whose integer arguments suit the cases that already use it.

Each span is read twice. The first table holds exactly the four days and must list them all, name the span from first to last day, and leave the notes empty. The second table drops the third day and adds the day before the span and the day after it. It must list three days, count one row before and one after, give the date of the early row, and name exactly the dropped day as missing. The third day is the useful one to drop, because in these spans it is 2025-01-01, 2024-02-29 and 2025-03-01, the dates where a wrong step over the boundary shows.

Take the span from 2024-12-30 as an example. With correct calendar counting its last day is 2025-01-02, so 2025-01-03 is the row after it and 2025-01-01 is the missing day. A reader that merely added three to the day of the month would end at a nonexistent 33 December. The present `kFromJanuary5` cases cannot tell the two apart, since 5 plus 19 is 24 either way, while the new span fails on the second reader.

In the second reading I check the fields of `EphemerisPieces` instead of the sentences from `EphemerisNotesText`. The sentence about surplus rows speaks of 20 days, and I have not established whether that number follows the count asked for, so a four-day span should not depend on its wording. `AskedDays` is documented as a count of days from a first day on, so asking for four is a legitimate input, and the empty notes for a complete answer follow from there being nothing to report.

For ordering, a page with 2025-01-01 followed by 2024-12-31 must be marked as reordered and list the December row first. The same two rows in date order must not be marked. A comparison by month and day that ignored the year would get both wrong, which the January pair cannot reveal.

The remaining cases test the calendar on single values. 29 February 2000 must read, while 29 February 1900 and 31 April 2025 must not, so the century rule and a 30-day month join the existing pair of 2025 and 2024. For Julian dates, the present expectation of 2460680.5 for 2025-01-05 gives an independent anchor. 2024-12-31 is 5 days earlier, hence 2460675.5, and 2024-02-29 is 311 days earlier, hence 2460369.5. All of these should hold for the program as it stands, so only the tests need to change.

@@ -150,6 +150,9 @@
         {"2025-13-05", "01:02:03.4", "+05:06:07", "is no date"},
         {"2025-02-29", "01:02:03.4", "+05:06:07", "is no date"}, // no leap year
         {"2024-02-29", "01:02:03.4", "+05:06:07", ""},
+        {"2000-02-29", "01:02:03.4", "+05:06:07", ""},
+        {"1900-02-29", "01:02:03.4", "+05:06:07", "is no date"}, // a century year, no leap year
+        {"2025-04-31", "01:02:03.4", "+05:06:07", "is no date"},
         {"0x19-01-05", "01:02:03.4", "+05:06:07", "is no date"},
         {"2025-01-05\x01", "01:02:03.4", "+05:06:07", "the day \"2025-01-05[0x01]\" is no date"},
     };
@@ -204,6 +207,15 @@
 }
 
 const AskedDays kFromJanuary5 = {{2025, 1, 5}, 20}; // 2025-01-05 to 2025-01-24
+
+// The table of the given dates (YYYY-MM-DD) of any month and year, in the order given.
+std::string TableOfDates(const std::vector<std::string>& dates)
+{
+    std::string text = "Date,RA,Dec\n";
+    for (const std::string& date : dates)
+        text += date + " 00:00:00.000,8:00:00.0,5:00:00\n";
+    return text;
+}
 
 } // namespace
 
@@ -242,6 +254,36 @@
     EXPECT_EQ(EphemerisNotesText(ReadEphemerisAnswer(JanuaryDays(DaysFrom(5, 24)), kFromJanuary5)), "");
 }
 
+// Days asked for that run over the end of a month or a year are those of the calendar: the day
+// missing among them, the day before them and the day after them are each told apart.
+TEST(EphemerisList, DaysAskedForRunOverTheEndsOfMonthsAndYears)
+{
+    const struct {
+        AskedDays asked;
+        const char* before;
+        std::vector<std::string> dates; // the days asked for
+        const char* after;
+    } cases[] = {
+        {{{2024, 12, 30}, 4}, "2024-12-29", {"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"}, "2025-01-03"},
+        {{{2024, 2, 27}, 4}, "2024-02-26", {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}, "2024-03-02"},
+        {{{2025, 2, 27}, 4}, "2025-02-26", {"2025-02-27", "2025-02-28", "2025-03-01", "2025-03-02"}, "2025-03-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates[0]);
+        const EphemerisPieces whole = ReadEphemerisAnswer(TableOfDates(c.dates), c.asked);
+        EXPECT_EQ(whole.days, 4);
+        EXPECT_EQ(whole.askedSpan, c.dates[0] + " to " + c.dates[3]);
+        EXPECT_EQ(EphemerisNotesText(whole), "");
+        const EphemerisPieces pieces =
+            ReadEphemerisAnswer(TableOfDates({c.before, c.dates[0], c.dates[1], c.dates[3], c.after}), c.asked);
+        EXPECT_EQ(pieces.days, 3);
+        EXPECT_EQ(pieces.rowsBefore, 1);
+        EXPECT_EQ(pieces.firstBefore, c.before);
+        EXPECT_EQ(pieces.rowsAfter, 1);
+        EXPECT_EQ(pieces.missingDays, std::vector<std::string>{c.dates[2]});
+    }
+}
+
 TEST(EphemerisList, TheScriptsReportOfTheRowsItLeftOutIsTold)
 {
     EphemerisPieces pieces = ReadEphemerisAnswer(JanuaryDays(DaysFrom(5, 24)), kFromJanuary5);
@@ -338,6 +380,12 @@
     // Without the days asked for known, too.
     EXPECT_TRUE(ReadEphemerisAnswer(JanuaryDays({6, 5})).reordered);
     EXPECT_FALSE(ReadEphemerisAnswer(JanuaryDays({5, 6})).reordered);
+    // Over the end of a year: the December day stands before the January day.
+    const EphemerisPieces overYear = ReadEphemerisAnswer(TableOfDates({"2025-01-01", "2024-12-31"}));
+    EXPECT_TRUE(overYear.reordered);
+    ASSERT_EQ(overYear.rows.size(), 2u);
+    EXPECT_EQ(overYear.rows[0].values[0].text.substr(0, 10), "2024-12-31");
+    EXPECT_FALSE(ReadEphemerisAnswer(TableOfDates({"2024-12-31", "2025-01-01"})).reordered);
 }
 
 // The script's report of the page: its tables and the objects of its rows read, and each reason a
@@ -412,6 +460,8 @@
         {EphemerisValueKind::Time, "2025-01-05 00:00:00.000", 2460680.5},
         {EphemerisValueKind::Time, "2025-01-05 18:00:00", 2460681.25},
         {EphemerisValueKind::Time, "2025-01-05", 2460680.5},
+        {EphemerisValueKind::Time, "2024-12-31", 2460675.5}, // 5 days before 2025-01-05
+        {EphemerisValueKind::Time, "2024-02-29", 2460369.5}, // 311 days before it
         {EphemerisValueKind::Hours, "1:21:59.9", 1.0 + 21.0 / 60.0 + 59.9 / 3600.0},
         {EphemerisValueKind::Hours, "01:02:03.4", 1.0 + 2.0 / 60.0 + 3.4 / 3600.0},
         {EphemerisValueKind::Degrees, "-0:00:59", -59.0 / 3600.0},
